The tests for the restart after a death follow a player who leaves the mission early only as far as the other scene. They say nothing about coming back to the mission while the old delay would still be running. Please cover that return for each way of dying the tests know. A death from an earlier visit must not restart the mission the player has just re-entered.

The check for leaving early ends in the other scene. It expects exactly one switch, that switch leading to kElsewhere, kElsewhere as the current scene, and no transition under way. This catches a restart that hits whatever scene happens to be running. It does not catch a pending restart that outlives the visit and only acts when the current scene is the mission again. Such a restart would stay quiet in kElsewhere, and the present expectations would still hold.

The return is where such a leftover would hurt, because the mission would fade out for a death that belongs to a visit already over. The script interface says that leaving a scene drops the handlers of its scripts, so the restart should go with the visit. I want that pinned for this behaviour in particular, since its timer deliberately outlives the actor that died. A timer that survives its actor is the one to check against surviving its scene as well.

I add a separate test and keep the existing one as it is, because that one answers a different question, namely what happens to the next scene. The new test goes through kDeaths, so the return is checked for an enemy recycled at once, one caught in a blast, one that goes later and one that lives on with the behaviour switched off. A longer delay is needed here: the visit elsewhere takes 100 steps, which already exceeds a 0.5 s delay of 50 steps. With 3 s, or 300 steps of 10 ms, the player is back well before the delay would end. I reuse 100 steps for the stay because the existing test probably relies on the same length for the switch to settle.

The test must not pass merely because the return came too late. It therefore adds up the steps since the death and asserts that the sum is below 300 once the second switch is recorded. For the enemy shot dead, happen returns 0, so the sum is 100 plus the few steps the return takes. For the enemy that goes 100 ms later it starts at 10, giving 110 plus the return. After that, another 300 steps carry the run past the moment the old delay would end, with room for the 0.3 s fade-out. A surviving restart would show up as a third entry in switches(). The expected result is two entries, the mission as the current scene and no transition in progress.

Re-entering the mission should not cause a death of its own. An enemy that was killed is kept on the list that keeps it dead across reloads, and the one that lives on is simply placed afresh. The opening comment states what the file covers, so it should mention the return too. The behaviour itself needs no change.

@@ -1,7 +1,8 @@
 // The restart a set delay after a death. It comes however the one who died fares in the
 // meantime: an enemy is recycled by its own health as it shouts its death, another lingers
 // and goes later, another has this behaviour switched off. The delay is cut to whole
-// milliseconds, the fades are the behaviour's, and a scene left first is not restarted.
+// milliseconds, the fades are the behaviour's, and a scene left first is not restarted,
+// not even when it is entered again before the delay would have been over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,5 +118,30 @@
   EXPECT_FALSE(scene.engine().isTransitioning());
 }
 
+TEST(ReloadSceneOnDeath, ASceneEnteredAgainBeforeTheDelayIsOverIsNotRestartedForTheEarlierDeath) {
+  constexpr int kDelaySteps = 300, kStepsAway = 100;  // 10 ms each
+  for (const Death& death : kDeaths) {
+    SCOPED_TRACE(death.what);
+    SceneHarness scene(target(3));
+    scene.step();
+    int sinceDeath = death.happen(scene);
+    scene.engine().switchScene(Value(kElsewhere), {}, {});
+    scene.step(kStepsAway);
+    sinceDeath += kStepsAway;
+    ASSERT_EQ(scene.engine().currentSceneId(), kElsewhere);
+
+    scene.engine().switchScene(Value(kMissionId), {}, {});
+    sinceDeath += scene.stepUntil([&] { return scene.switches().size() == 2u; }, 100);
+    ASSERT_EQ(scene.switches().size(), 2u);
+    EXPECT_EQ(scene.switches()[1].to, kMissionId);
+    ASSERT_LT(sinceDeath, kDelaySteps) << "back while the delay would still be running";
+
+    scene.step(kDelaySteps);
+    EXPECT_EQ(scene.switches().size(), 2u) << "the death belongs to the visit that is over";
+    EXPECT_EQ(scene.engine().currentSceneId(), kMissionId);
+    EXPECT_FALSE(scene.engine().isTransitioning());
+  }
+}
+
 }  // namespace
 }  // namespace dx::testing
